The swap chain code states two rules twice. The conversion of a native rectangle's edges into position and size is written out once for the window bounds and again for the full-screen rectangle. In present(), device reset and device removal each have their own branch, and the two differ in nothing but the error name in the log text. A correction to one copy can easily miss the other. Each rule should be stated in one place. Behaviour must stay as it is: the same rectangles, the same log messages and the same return values from present().

Two pieces of logic appear twice here. windowBounds() binds snapshot.outer to r and returns left, top, right minus left and bottom minus top. getFullscreenRect() binds the monitor rectangle of the chosen display to another r and computes the same four values. The comment that explains the conversion sits next to the first copy, so a reader of the second has to work it out again.

The second repetition is in present(). After the call to Present(interval), the code compares the result with kDeviceReset and then with kDeviceRemoved. Both branches write a LogKind::Fail message with the same call name and return false. The one difference is the text in parentheses, DXGI_ERROR_DEVICE_RESET or DXGI_ERROR_DEVICE_REMOVED. The name of the call is also chosen before either comparison, although a successful frame has no use for it.

I put both rules into small functions in an unnamed namespace. RectFromEdges takes a sys::win::RECT and returns a Rect, and the comment with the 100 and 900 example moves there with the arithmetic. LostDeviceName maps a result to the name of its error, or to a null pointer when the result does not count as a lost device. present() then needs a single branch, which builds the message and returns false. Neither function needs any member of D3D11SwapChain, so the class declaration stays untouched.

I considered merging the two comparisons with || and picking the error name with a conditional inside the branch. That is shorter, but it tests one of the codes twice, and the list of failing codes is again spread over two expressions. With the switch, a code and its name stand on the same line, so neither can be changed without the other in sight. I also considered using sys::d3d11::Failed as the condition. That would change behaviour, because other negative codes, such as kInvalidArg, make present() return true today and have to keep doing so.

For the rectangles, take left 100, top 50, right 900 and bottom 650. The present lines give x 100, y 50, width 800 and height 600 in both functions, and RectFromEdges gives the same four values. The early returns in front of the conversions stay where they are: windowBounds() still returns the empty rectangle when there is no snapshot, and getFullscreenRect() still returns none when the index is out of range. The latter still returns a Rect that converts to Optional<Rect>, so its callers get the same type and value.

For present(), take an interval of 1 and the result kDeviceRemoved. Today the first comparison fails, the second succeeds, and the log receives "❌ IDXGISwapChain1::Present() failed (DXGI_ERROR_DEVICE_REMOVED)" before the function returns false. Afterwards LostDeviceName returns U"DXGI_ERROR_DEVICE_REMOVED", the second placeholder takes that name, and the text and return value are identical. With an interval of 0 the call name is IDXGISwapChain in both versions. The result kOccluded matches neither code now and gets a null pointer afterwards, so present() returns true in both cases.

The error name becomes a format argument instead of part of the format text. I wrap it in StringView, as the code already does for the call name, so it goes through the same formatter. The null pointer never reaches StringView, because the branch is entered only for a non-null name. The comment about which codes make present() return false moves to LostDeviceName, since that is where the decision is now made.

The existing tests call present() and expect true, which covers the ordinary path. A test that pins down the rest would make the device report reset and removal, with intervals 0 and 1, and compare the four log texts exactly. It would also check that another failure code still returns true. Whether the test setup can provoke those results still has to be checked. For the rectangles, a window or display whose left and top edges are not zero is the useful case, because with zero origins the right edge and the width are equal and a missing subtraction would go unnoticed.

@@ -16,6 +16,25 @@
 #include "sys/win/display.hpp"
 
 namespace hvn {
+
+namespace {
+
+// Edges become position and size: left 100, right 900 gives x 100 and width 800.
+Rect RectFromEdges(const sys::win::RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The error name of a result that makes present() return false; null for any other code, which
+// counts as presented.
+const char32_t* LostDeviceName(sys::d3d11::Result result) {
+    switch (result) {
+        case sys::d3d11::kDeviceReset: return U"DXGI_ERROR_DEVICE_RESET";
+        case sys::d3d11::kDeviceRemoved: return U"DXGI_ERROR_DEVICE_REMOVED";
+        default: return nullptr;
+    }
+}
+
+} // namespace
 
 uint32 Graphics::PresentSyncInterval = 0;
 
@@ -48,9 +67,7 @@
     // The empty rectangle counts as a change of bounds in present(), so losing the snapshot
     // triggers one rate query and getting it back another.
     if (!sys::win::GetWindowSnapshot(m_window, snapshot)) return {0, 0, 0, 0};
-    const sys::win::RECT& r = snapshot.outer;
-    // Edges become position and size: left 100, right 900 gives x 100 and width 800.
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return RectFromEdges(snapshot.outer);
 }
 
 void D3D11SwapChain::updateRefreshRate() {
@@ -77,15 +94,9 @@
     const uint32 interval = Graphics::PresentSyncInterval;
     // With interval 0 the target frame rate is only reported; the shell paces its own frames.
     const sys::d3d11::Result result = m_swapChain->Present(interval);
-    const char32_t* call = interval != 0 ? U"IDXGISwapChain1" : U"IDXGISwapChain";
-    // Only this result and the removal below make present() return false; any other code counts as
-    // presented.
-    if (result == sys::d3d11::kDeviceReset) {
-        Logger.write(LogKind::Fail, FormatPlaceholders(U"❌ {}::Present() failed (DXGI_ERROR_DEVICE_RESET)", StringView(call)));
-        return false;
-    }
-    if (result == sys::d3d11::kDeviceRemoved) {
-        Logger.write(LogKind::Fail, FormatPlaceholders(U"❌ {}::Present() failed (DXGI_ERROR_DEVICE_REMOVED)", StringView(call)));
+    if (const char32_t* error = LostDeviceName(result)) {
+        const char32_t* call = interval != 0 ? U"IDXGISwapChain1" : U"IDXGISwapChain";
+        Logger.write(LogKind::Fail, FormatPlaceholders(U"❌ {}::Present() failed ({})", StringView(call), StringView(error)));
         return false;
     }
     return true;
@@ -98,8 +109,7 @@
     // The index and the list come from separate calls, so a display change between them could
     // leave the index out of range.
     if (index < 0 || size_t(index) >= monitors.size()) return none;
-    const sys::win::RECT& r = monitors[size_t(index)].monitor;
-    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return RectFromEdges(monitors[size_t(index)].monitor);
 }
 
 } // namespace hvn
